The query benchmark always reads a table of 1,000,000 charge rows. A quick check has to wait for that table to be made, and nobody can see how the reads behave on a smaller or larger one without changing the source. Let the environment variable VX_BENCH_TABLE_ROWS set the number of rows, as plain digits or as 250K or 5M, with at least 200. The list pages must stay inside a small table, and the printed titles must name the real size and offsets. A kept SQLite file must be able to hold several sizes. An unusable value should stop the run with a message. Without the variable, everything stays as it is.

The size of the table is fixed in this benchmark. `kTableRows` is a constant of 1000000, `kTable` is a constant name, and `Measure` hands both to `MakeChargeTable`. The printed titles repeat the size as literal text: one says "matches 1M rows" and another says "at offsets 0–9,900 of 1M". Whoever wants another size has to change the constant and both titles, and also has to think about the offsets.

The offsets are the less obvious part. `OffsetOf` computes `(i * 37) % 100` and multiplies it by `kPageRows`, so it assumes that the table has at least 100 pages of 100 rows, which is 10,000 rows. If I only set the constant to 5,000, fill 1 would ask for offset 3,700, which is fine, but fill 2 would ask for offset 7,400, which lies past the end. That fill would time an empty page, so the size cannot become an option unless the offsets follow it.

The benchmark already takes its SQLite file from `VX_BENCH_SQLITE`, and the shared support reads `VX_BENCH_REPEATS` and `VX_BENCH_ENGINES` the same way. An environment variable named `VX_BENCH_TABLE_ROWS` therefore fits better than a command line argument. `main` passes `argc` and `argv` only to `QApplication`, and I see no reason to start a second way of configuring a run.

I put what depends on the size into one small struct, `ChargeTable`, with the name, the rows, and two derived figures: the number of pages the fills go through and the offset of the last page. The number of pages is the smaller of 100 and `rows / kPageRows`. The division rounds down, so only whole pages count and every fill still reads 100 rows. A table of 250 rows gives two pages at offsets 0 and 100, and its last 50 rows are left out of the paging.

The order of the pages needs care as well. The comment on `OffsetOf` promises that no fill repeats the page before it, and with 100 pages the step of 37 keeps that promise. With exactly 37 pages, which is a table of 3,700 rows, `i * 37 % 37` is always 0 and every fill would read the first page. Since 37 is prime, it shares a divisor with the page count only when that count is a multiple of 37, which up to 100 means 37 or 74. In those two cases I use 41, which shares no divisor with either. With 37 pages the offsets then begin 0, 400, 800.

For the default size nothing moves. There are 100 pages, the step stays 37, and fills 0 to 2 read offsets 0, 3,700 and 7,400 as they do today. For 5,000 rows there are 50 pages, so fill 1 still reads offset 3,700, but fill 2 reads page 24 at offset 2,400 instead of offset 7,400. The last possible offset is 4,900, and that is the figure the title has to show.

The smallest size follows from the same promise. With a single page every fill would have to repeat it, so at least two pages are needed, which is 200 rows. I would rather refuse a smaller number than accept it and print a warm figure that reads the same page again and again. I set no upper limit beyond what a `long long` holds, because a large table is a legitimate thing to ask for and its cost is plain to whoever asks.

The name of the table matters because of `VX_BENCH_SQLITE`. `MakeChargeTable` is described as making the table when the database does not hold it yet, and its check compares the number of rows. If a kept file held 1,000,000 rows and a run asked for 250,000 under the same name, that check would fail, and the old table would probably be in the way or be replaced. I therefore give every size other than the usual one a name with the number in it, such as `bench_list_rows_250000`. The usual size keeps `bench_list_rows`, so files people have kept remain useful.

That name goes to `SelectField`, which refuses a table name that does not pass `IsSafeIdentifier`. Digits after an underscore are probably accepted there, but this still has to be checked, because a refused name would give an empty value instead of a read. I should also check that `MakeChargeTable` names any index after the table, so that two sizes can stand in one file.

The value is read strictly. `std::from_chars` reports both overflow and the place where it stopped, so "12x", an empty text and a number too large to hold are all refused, where `std::atoll` would quietly return something. I accept K and M after the digits because sizes with many zeros are easy to mistype, and because the titles already write "1M". Before multiplying I compare the number with the largest `long long` divided by the unit, so the product cannot overflow. Zero and negative numbers are refused before that comparison.

A refused value must end the run instead of falling back to the default. Someone who types "250k" in lower case and gets figures for 1,000,000 rows could easily misread them. `main` reads the variable first, before the application object exists and before any engine is opened, prints the value with the accepted forms to standard error, and returns 1. Nothing goes to standard output in that case, so a script that collects the table does not pick up a half result.

The titles use the same notation as the option. Whole millions print as "5M", whole thousands as "250K", and any other number prints with commas, such as "12,345". For the default this gives "1M" and "0–9,900", so the printed titles are character for character what they are now. For 5,000 rows the page title says "0–4,900 of 5K". The title of the last group of rows, "the same list page", names no size and needs no change.

I considered passing the table through every function as a parameter. That would be purer, but most functions between `main` and `PageStatement` would carry an argument only to hand it on. One variable in the unnamed namespace, set once by `main` before any measurement, takes the place of the two constants and keeps the calls as they are. The cost is that its value must not change during a run, and the comment on it says so.

If this gets a check, it should pin the boundaries. 199 is refused and 200 is accepted with offsets 0 and 100. 3,700 and 7,400 rows must never give the same offset twice in a row. "1M", "1000K" and "1000000" must all select the usual table name. Last, a run without the variable must use the same table name, the same offsets and the same titles as today, because figures from earlier runs are only comparable under those conditions.

@@ -16,7 +16,11 @@
 //    a model of texts (a new view set to the list's font and given the row
 //    number column, for the cold fill; the same view refilled, for the warm).
 // Prints three rows of the table. VX_BENCH_SQLITE names a SQLite file to keep
-// (and reuse) the table between runs.
+// (and reuse) the table between runs. VX_BENCH_TABLE_ROWS gives the table
+// another number of rows than 1,000,000 ("20000", "250K", "5M"; 200 or more):
+// the offsets of the pages then end at the last whole page of a table too
+// small for 9,900, and a kept file holds the tables of different sizes side
+// by side.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,9 +29,12 @@
 #include <QFont>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,9 +53,79 @@
 
 using namespace vx::bench;
 
-constexpr long long kTableRows = 1000000;
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
+constexpr long long kUsualTableRows = kMillion;
 constexpr int kPageRows = 100;
-const char* const kTable = "bench_list_rows";
+// The fills go through the first pages of the table, at most this many; they
+// need two to change the page from fill to fill.
+constexpr long long kMostPages = 100;
+constexpr long long kFewestTableRows = 2 * kPageRows;
+
+// The table the reads run against.
+struct ChargeTable {
+  std::string name = "bench_list_rows";
+  long long rows = kUsualTableRows;
+  // The whole pages the fills go through, and the offset of the last of them.
+  long long pages() const { return std::min(kMostPages, rows / kPageRows); }
+  long long lastOffset() const { return (pages() - 1) * kPageRows; }
+};
+
+// The table of this run: set once by main, before any engine is opened.
+ChargeTable runTable;
+
+// Reads a number of rows: digits, with "K" (thousands) or "M" (millions)
+// after them or nothing. False for any other text, for a number too large to
+// hold and for fewer rows than the fills need.
+bool ParseTableRows(std::string_view text, long long& rows) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return false;
+  const std::string_view suffix(stopped, static_cast<size_t>(end - stopped));
+  long long unit = 1;
+  if (suffix == "K")
+    unit = kThousand;
+  else if (suffix == "M")
+    unit = kMillion;
+  else if (!suffix.empty())
+    return false;
+  if (number > std::numeric_limits<long long>::max() / unit) return false;
+  if (number * unit < kFewestTableRows) return false;
+  rows = number * unit;
+  return true;
+}
+
+// The table VX_BENCH_TABLE_ROWS asks for (`out` as it is when the variable is
+// not set); false, with the reason on standard error, when its value cannot
+// be used. A table of another size than the usual one has a name of its own,
+// so that a kept SQLite file can hold both.
+bool TableFromEnvironment(ChargeTable& out) {
+  const char* const asked = std::getenv("VX_BENCH_TABLE_ROWS");
+  if (!asked) return true;
+  if (!ParseTableRows(asked, out.rows)) {
+    std::fprintf(stderr, "VX_BENCH_TABLE_ROWS=\"%s\" is not a number of rows of %lld or more (20000, 250K, 5M)\n",
+                 asked, kFewestTableRows);
+    return false;
+  }
+  if (out.rows != kUsualTableRows) out.name += "_" + std::to_string(out.rows);
+  return true;
+}
+
+// The digits of `number` in groups of three: "9,900".
+std::string Grouped(long long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// A number of rows as the printed titles name it: "1M", "250K", "12,345".
+std::string RowsText(long long rows) {
+  if (rows % kMillion == 0) return std::to_string(rows / kMillion) + "M";
+  if (rows % kThousand == 0) return std::to_string(rows / kThousand) + "K";
+  return Grouped(rows);
+}
+
 // The columns a list of the charge rows shows.
 const char* const kChargeTitles[] = {"收费类型", "收费项目", "收费项目名称", "收费日期", "收费时间", "金额", "状态"};
 
@@ -280,12 +357,18 @@
   list.model.replaceRows(std::move(rows));
 }
 
-// The offset of the i-th fill: pages 0 to 99 in a scattered order, so that
-// no fill repeats the page before it.
-long long OffsetOf(int i) { return static_cast<long long>((i * 37) % 100) * kPageRows; }
+// The offset of the i-th fill: pages 0 to 99 (fewer in a small table) in a
+// scattered order, so that no fill repeats the page before it. The step must
+// share no divisor with the number of pages: 37 is prime, and 41 stands in
+// for it where that number is a multiple of 37.
+long long OffsetOf(int i) {
+  const long long pages = runTable.pages();
+  const long long step = pages % 37 == 0 ? 41 : 37;
+  return (i * step) % pages * kPageRows;
+}
 
 std::string PageStatement(long long offset) {
-  return std::string("select * from ") + kTable + " order by [ID] limit " + std::to_string(kPageRows) + " offset " +
+  return "select * from " + runTable.name + " order by [ID] limit " + std::to_string(kPageRows) + " offset " +
          std::to_string(offset);
 }
 
@@ -371,16 +454,16 @@
                  vx::LastDatabaseMessage(db).c_str());
     return false;
   }
-  if (!MakeChargeTable(db, kTable, kTableRows)) return false;
+  if (!MakeChargeTable(db, runTable.name, runTable.rows)) return false;
 
   // The single-value read: every row matches its condition.
   Progress(EngineTitle(engine) + ": single-value read");
   const std::string condition = "[状态]='记'";
   const std::string limited =
-      vx::AdaptStatement(std::string("select * from ") + kTable + " where " + condition + " limit 1",
+      vx::AdaptStatement("select * from " + runTable.name + " where " + condition + " limit 1",
                          vx::DatabaseDbms(db));
   std::string value, floorValue;
-  auto select = [&] { value = vx::SelectField(db, kTable, "收费项目", condition).valueOr(""); };
+  auto select = [&] { value = vx::SelectField(db, runTable.name, "收费项目", condition).valueOr(""); };
   auto floor = [&] { floorValue = RawFirstValue(db, limited, "收费项目"); };
   // A read of seconds is timed a few times, apart from its floor: the memory
   // a buffering read leaves to be given back makes whatever runs next slower
@@ -434,6 +517,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TableFromEnvironment(runTable)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<std::string> names;
@@ -452,7 +536,8 @@
     floor.push_back(Milli(f.singleFloor));
     ratio.push_back(Times(f.singleRatio));
   }
-  PrintRow("single-value read whose condition matches 1M rows (" + Joined(titles) + ")", Joined(now),
+  const std::string tableRows = RowsText(runTable.rows);
+  PrintRow("single-value read whose condition matches " + tableRows + " rows (" + Joined(titles) + ")", Joined(now),
            "the same read with `limit 1` from a plain ODBC program: " + Joined(floor), Joined(ratio));
   for (const auto& [what, pick] :
        {std::pair{"new list (cold)", &Figures::cold}, std::pair{"same list refilled (warm)", &Figures::warm}}) {
@@ -467,7 +552,8 @@
       floor2 += "; " + titles[i] + " settings statement + page: " + Milli(p.floor2);
       ratio2 += "; " + titles[i] + " " + Times(p.ratio2) + " of settings + page";
     }
-    PrintRow("list page, 100 rows at offsets 0–9,900 of 1M, " + std::string(what) + " (" + Joined(titles) + ")",
+    PrintRow("list page, 100 rows at offsets 0–" + Grouped(runTable.lastOffset()) + " of " + tableRows + ", " +
+                 std::string(what) + " (" + Joined(titles) + ")",
              Joined(pageNow), "plain ODBC fetch of that page: " + Joined(pageFloor) + floor2,
              Joined(pageRatio) + ratio2);
   }
